Every list icon test repeats the steps that assemble an icon: name and number, then the background if there is one, then the picture. The order matters, because the picture badges a locked item and the first part sets the size, yet each test has to get it right by itself. The same file names are typed out again and again, and the size test's table carries a flag that only restates whether a background is given. Have the assembly order and the shared file names stated once, so that a test shows only what it is about. Keep all existing checks and cases.

The present `makeIcon` takes a name and a number, sets both on a fresh `Icon` and returns it. That is only half of what a test needs, because an icon without a picture has nothing to check. Every test therefore goes on to call `addFile`, and two of them call `addBgFile` before that. The helper covers the easy part and leaves the part that has an order to its callers.

The order is a real rule of the widget. The comment on `addFile` in the widget's header says to call it after the name and number are set, because it badges a locked item. It also says that the first part of an icon sizes it, so a background has to go in before the picture if it is to set the size. A new test that swaps two of these calls would fail in a way that looks like a widget fault, or would check a different situation from the one its author had in mind.

I want one function that performs the whole assembly: name, number, background when one is given, then picture at its scale. A comment above it gives the two reasons for the order. The tests then have no assembly calls of their own, and the rule is written down where it is carried out.

The question is how to pass five values. Adding parameters with defaults to `makeIcon` would work, but a call that only wants a background would first have to spell out an empty name and a number, and a reader would have to count positions to see what the arguments mean. A small aggregate called `IconParts` with default members avoids that. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The grey test can then say `makeIcon({.bg = BACKGROUND})`, which names the one thing that matters to it.

The defaults follow what the tests use most: an empty name, number 1, no background, the ordinary picture and scale 1. The size test and the grey test both pass an empty name and the number 1 today, so leaving these fields out gives them the same icon. I give every member an initializer, including the two strings that would be empty anyway, so that a compiler which warns about omitted fields has no reason to do so here.

The size test's table has a `pictureNamed` column that is true in the two rows without a background and false in the row with one. It is exactly `c.bg.empty()`, and the comment above the check already explains the connection: beside a background the picture does not go by the name "icon". I compare with `c.bg.empty()` directly. The expected values stay true, true and false, so the check is as strict as before, and a future row cannot contradict itself.

Take the row with the background at scale 0.5. Under the present lines the test makes an icon with an empty name and number 1, sees that `c.bg` is not empty, adds `common_ui/list_bg.png` and then adds `clear.png` at 0.5. Under the new lines `makeIcon({.bg = c.bg, .scale = c.scale})` makes the same calls with the same arguments in the same order, and the expected size is still 160 × 316. For the first row `c.bg` is empty, so `addBgFile` is skipped, and the picture at scale 1 has to give 107.52 in each direction, as it does now.

The missing-picture test needs more care, because it counts log lines. Its `LogCapture` has to exist before the picture is asked for, and `addFile` now runs inside `makeIcon`. The capture is declared on the line before, so the message still falls within its lifetime. The path appears there three times: in the call, inside the escaped text of the expected message, and in the `getFileName` check. I put it in a local called `missing` and build the expected text from it. The concatenation gives the same string, with the quotes around the path, and the expected count stays 1.

The ordinary picture and the background become two constants, `PICTURE` and `BACKGROUND`. I make them `constexpr const char*` instead of global `std::string` objects, which keeps them free of run-time initialization. `getFileName` returns a `std::string`, and comparing that with a C string in `EXPECT_EQ` compares the contents.

The padlock test keeps its own table and passes both `c.name` and `c.number` explicitly, so its row with the number 0 does not pick up the default of 1. No new case is needed, since the behaviour under test does not change and the existing checks exercise every field of the aggregate: names and numbers in the padlock test, background and scale in the size test, and a different picture in the missing-file test. What has to hold is that all four tests still pass with their expectations unchanged.

@@ -20,10 +20,28 @@
     static Icon* create() { return qe::createAutoreleased<Icon>(); }
 };
 
-Icon* makeIcon(const std::string& name, int number) {
+constexpr const char* PICTURE = "clear.png";
+constexpr const char* BACKGROUND = "common_ui/list_bg.png";
+
+// What an icon is put together from. A test names the parts it is about and leaves the others at
+// their defaults; an empty bg means an icon without a background.
+struct IconParts {
+    std::string name{};
+    int number = 1;
+    std::string bg{};
+    std::string picture = PICTURE;
+    float scale = 1;
+};
+
+// The order matters: adding the picture badges a locked item, so the name and number have to be
+// set by then, and the first part added sizes the icon, so a background goes in before the
+// picture.
+Icon* makeIcon(const IconParts& parts) {
     Icon* icon = Icon::create();
-    icon->setIconName(name);
-    icon->setIconNum(number);
+    icon->setIconName(parts.name);
+    icon->setIconNum(parts.number);
+    if (!parts.bg.empty()) icon->addBgFile(parts.bg);
+    icon->addFile(parts.picture, parts.scale);
     return icon;
 }
 
@@ -38,28 +56,25 @@
         std::string bg;
         float scale;
         qe::Size size;
-        bool pictureNamed;
     };
     // 84 × 1.28 = 107.52 and, at half scale, 42 × 1.28 = 53.76. With the background in first the
     // icon stays 160 × 316 and the picture does not change it.
     const Case cases[] = {
-        {"", 1, {84 * 1.28f, 84 * 1.28f}, true},
-        {"", 0.5f, {42 * 1.28f, 42 * 1.28f}, true},
-        {"common_ui/list_bg.png", 0.5f, {160, 316}, false},
+        {"", 1, {84 * 1.28f, 84 * 1.28f}},
+        {"", 0.5f, {42 * 1.28f, 42 * 1.28f}},
+        {BACKGROUND, 0.5f, {160, 316}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bg << " at " << c.scale);
-        Icon* icon = makeIcon("", 1);
-        if (!c.bg.empty()) icon->addBgFile(c.bg);
-        icon->addFile("clear.png", c.scale);
-        EXPECT_EQ(icon->getFileName(), "clear.png");
+        Icon* icon = makeIcon({.bg = c.bg, .scale = c.scale});
+        EXPECT_EQ(icon->getFileName(), PICTURE);
         EXPECT_EQ(icon->getAnchorPoint(), (qe::Vec2{0.5f, 0.5f}));
         EXPECT_NEAR(icon->getContentSize().width, c.size.width, 1e-3);
         EXPECT_NEAR(icon->getContentSize().height, c.size.height, 1e-3);
         // Taken as the last child, because beside a background the picture does not go by the name
         // "icon".
         qe::Node* picture = icon->getChildren().back();
-        EXPECT_EQ(picture->getName() == "icon", c.pictureNamed);
+        EXPECT_EQ(picture->getName() == "icon", c.bg.empty());
         EXPECT_FLOAT_EQ(picture->getScaleX(), c.scale);
         EXPECT_EQ(picture->getPosition(), (qe::Vec2{c.size.width / 2, c.size.height / 2}));
         if (!c.bg.empty()) {
@@ -80,8 +95,7 @@
                           {"", 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.number);
-        Icon* icon = makeIcon(c.name, c.number);
-        icon->addFile("clear.png", 1);
+        Icon* icon = makeIcon({.name = c.name, .number = c.number});
         EXPECT_EQ(icon->getName(), "list_icon");
         EXPECT_EQ(icon->getTag(), c.number);
         qe::Node* badge = icon->getChildByName("lock_ad_buy");
@@ -104,9 +118,7 @@
     const Case cases[] = {
         {true, true, grey}, {true, false, qe::Color3B::WHITE}, {false, true, qe::Color3B::WHITE}};
     for (const Case& c : cases) {
-        Icon* icon = makeIcon("", 1);
-        icon->addBgFile("common_ui/list_bg.png");
-        icon->addFile("clear.png", 1);
+        Icon* icon = makeIcon({.bg = BACKGROUND});
         icon->setIsClickEffect(c.effect);
         // Chosen first in each case, so that the one ending in white because it is unselected
         // shows the grey being taken off and not merely left out.
@@ -118,12 +130,12 @@
 
 TEST_F(ListIconViewTest, AMissingPictureIsReportedAndTheItemKeepsItsLock) {
     qe::test::LogCapture log;
-    Icon* icon = makeIcon("icon_nv_toufa", 2);
-    icon->addFile("zq_nv3/zq_ui/no_such_icon.png", 1);
-    EXPECT_EQ(log.count("ListIconView: the picture \"zq_nv3/zq_ui/no_such_icon.png\""), 1);
+    const std::string missing = "zq_nv3/zq_ui/no_such_icon.png";
+    Icon* icon = makeIcon({.name = "icon_nv_toufa", .number = 2, .picture = missing});
+    EXPECT_EQ(log.count("ListIconView: the picture \"" + missing + "\""), 1);
     // The name is kept as asked for although no picture child was made, and the padlock does not
     // depend on the picture having loaded.
-    EXPECT_EQ(icon->getFileName(), "zq_nv3/zq_ui/no_such_icon.png");
+    EXPECT_EQ(icon->getFileName(), missing);
     EXPECT_EQ(icon->getChildByName("icon"), nullptr);
     EXPECT_NE(icon->getChildByName("lock_ad_buy"), nullptr);
 }
